When a row is issued again, its transaction looks the same in the status line as the first try, so someone watching a scan or reading the debug log cannot tell a retry from a duplicate. A refused reply has the same problem: its text does not say which attempt was refused, or that the scan has now given the row up. Please have the status line mark a transaction that is issued again, and have a refused reply tell its attempt number from the second attempt on and say when the row is given up. First-attempt texts should otherwise stay as they are.

The scan already tells its observers everything this needs. `RowTransaction` carries `firstAttempt`, which is false when the row is issued again, and `RowFailure` carries `attempt`, counted from 1, and `givenUp`, which is true when the last attempt failed and the scan moves on. `TransactionIssued` closes its text with "[STOP]>>" without looking at `firstAttempt`, and `RowFailed` passes only `failure.returnCode` to `RefusalText`. The information reaches this class and is dropped when the text is built.

Two examples show the effect. A read whose only sent byte is 0x09 ends in "[x09][STOP]>>" today, both on the first issue and on every later one. For a refused reply, let T stand for what `ReturnCodeText` gives for code 0x323. The line is "<<T>>" on attempt 1, on attempt 2, and on a third attempt that ends with the row given up. Since every text shown is also logged through `Show`, the debug log has the same ambiguity, and there the repeated lines stand close together.

I want to add the standing of the row at the end of the existing text, inside the frame. The re-issued read then ends in "[x09][STOP], Retry>>". The refusal on attempt 2 becomes "<<T, Attempt 2>>", and a third attempt that gives the row up becomes "<<T, Attempt 3, Row Given Up>>". A suffix keeps the known wording at the front, so anyone who searches the log for the start of a message still finds it, and the frame still opens with "<<" and closes with ">>".

The alternative is a separate line for a retry or a given-up row. The status line is a single field, so a separate line would replace the transaction or the refusal that it explains, and the reader would lose the more useful half. Extending the text that is shown anyway avoids that and adds no further calls to `Show`. It also leaves the set of events that produce a status text unchanged.

The transaction says only "Retry" and gives no number, because `RowTransaction` has no attempt count, just the flag. Counting in `StatusTexts` would duplicate state that the scan owns. It could also disagree with the scan, since a bus time-out in the window is not counted as an attempt although the row stays where it is. The flag answers the question that matters at that moment, and the numbered form appears where the scan supplies the number.

The number needs two exceptions. An `attempt` of 0 means that the fault is not counted, so "Attempt 0" would be misleading, and attempt 1 is the ordinary case whose text should stay plain. Numbering therefore starts above 1. `givenUp` is judged separately: if a row were given up on its first attempt, the text would be "<<T, Row Given Up>>", which is still correct. The other row faults keep showing nothing from `RowFailed`, because the condition on `RowFault::ReplyRefused` stays.

`RefusalText` is the place where a return code gets its frame, so the suffix has to go in there, before `StatusText` adds the closing ">>". Appending it to the finished text would put it outside the frame. I give `RefusalText` a second parameter that defaults to an empty string, so a call that passes only a code produces exactly the text it produces now. Two small helpers in the unnamed namespace choose the suffixes, one for each event type, which keeps the rules for when to speak out of the observer methods. The comment at the top of the file should mention the new endings too.

A test should drive a `StatusTexts` with a fake `StatusLine`. It should pin that a transaction with `firstAttempt` true ends in "[STOP]>>", and that the same transaction with the flag false differs only by ", Retry" before the frame closes. For refused replies it should cover attempts 0 and 1 without a suffix, attempt 2 with its number, and a given-up attempt 3 with both parts in that order. One more case should confirm that a given-up bus error still shows nothing from `RowFailed`. Any existing check that compares the full text of a repeated transaction would need a look, though the texts of first issues do not move.

@@ -2,7 +2,8 @@
  * Turns adapter events, link failures and scan observer callbacks into framed status-line texts;
  * every text shown passes through Show, which logs it at debug level before handing it to the
  * status line. Event codes are looked up in a table with one text per AdapterEvent, and refusals
- * reuse ReturnCodeText framed by StatusText.
+ * reuse ReturnCodeText framed by StatusText. A transaction issued again and a reply refused on a
+ * later or last attempt say so at the end of their text, inside the frame.
  */
 #include "link/StatusTexts.h"
 
@@ -34,8 +35,31 @@
     {AdapterEvent::GeneralCallChanged, "<<I2C Slave General Call Change Complete>>"},
 }};
 
-QString RefusalText(std::int32_t code) {
-  return StatusText(ReturnCodeText(code));
+// The suffix goes inside the frame, straight after the return code's text.
+QString RefusalText(std::int32_t code, const QString& suffix = QString()) {
+  return StatusText(ReturnCodeText(code) + suffix);
+}
+
+// Marks a row that is issued again; empty for its first issue. The transaction carries no attempt
+// count, so the mark has no number.
+QString RetrySuffix(const RowTransaction& transaction) {
+  if (transaction.firstAttempt) return QString();
+  return QStringLiteral(", Retry");
+}
+
+// Where the row stands after a failed attempt: the attempt's number from the second on, and
+// whether the scan now leaves the row.
+QString AttemptSuffix(const RowFailure& failure) {
+  QString suffix;
+  // Attempt 0 is a fault that is not counted, and attempt 1 is the ordinary case; neither is
+  // numbered.
+  if (failure.attempt > 1) {
+    suffix += QStringLiteral(", Attempt %1").arg(failure.attempt);
+  }
+  if (failure.givenUp) {
+    suffix += QStringLiteral(", Row Given Up");
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -94,7 +118,9 @@
   for (std::uint8_t byte : transaction.bytes) {
     text += QStringLiteral("[x") + HexText(byte, 2) + QLatin1Char(']');
   }
-  Show(text + QStringLiteral("[STOP]>>"));
+  // The retry mark follows the whole message, so the bytes read the same on every attempt.
+  text += QStringLiteral("[STOP]") + RetrySuffix(transaction);
+  Show(text + QStringLiteral(">>"));
 }
 
 void StatusTexts::RowRead(const RowReading& reading) {
@@ -106,8 +132,11 @@
 }
 
 void StatusTexts::RowFailed(const RowFailure& failure) {
-  // Only a refused reply hand-over has a text here; other faults show nothing.
-  if (failure.fault == RowFault::ReplyRefused) Show(RefusalText(failure.returnCode));
+  // Only a refused reply hand-over has a text here; other faults show nothing. The refusal keeps
+  // its wording, followed by where the row stands.
+  if (failure.fault == RowFault::ReplyRefused) {
+    Show(RefusalText(failure.returnCode, AttemptSuffix(failure)));
+  }
 }
 
 void StatusTexts::ScanHalted(const ScanHalt& halt) {
